The sample summary tests compare minMax with scanFrames, mostly on noise. When a range starts or stops one frame off beside a 256-frame block edge, the extremes usually stay the same, so such a mistake can pass unnoticed. The same mistake made in both functions would also go unseen. Please make the tests pin exact minimum and maximum values for ranges that end beside block edges, at every summary level. Also cover one-frame in-place changes there, for both sample widths and for mono and stereo, and what a rebuilt summary answers after the document is shortened.

The header comment states what the tests promise: ensureSummary builds a summary that answers every frame range exactly as scanFrames does. The comparison helper ends with that idea in its plainest form, an ASSERT_EQ between minMax and scanFrames over the whole document for each channel. This is a sound check of agreement, but it shows a wrong frame bound only if the wrongly included or omitted frame happens to change the minimum or the maximum.

With the documents from randomDocument this seldom happens. They hold a slow sine with jitter, and about one value in a hundred is a spike anywhere in the range. A block of 256 frames therefore contains two or three spikes on average, and those usually decide its extremes. If a range starts at frame 255 and the summary wrongly starts at frame 256, the answer is the same unless frame 255 holds the extreme. The more frames a range covers, the less likely that becomes.

The second weakness is that scanFrames is the only judge in that helper. If both functions clip a range in the same wrong way, the comparison still passes. I want a document whose correct answers follow from the frame numbers alone, so that minMax and scanFrames can each be held to a value that neither of them produced.

A monotonic signal gives me that, because the extremes of any range are then the samples at its two ends. A plain ramp with one amplitude per frame is the obvious choice, but 16-bit data has 65536 amplitudes, so a ramp cannot stay strictly monotonic beyond 65536 frames. The upper summary levels need more than that, since their blocks are 65536 and 1048576 frames long. With 8-bit data the ramp would run out after 256 frames, which is a single block.

So the amplitude changes only where it matters. In steppedSample the step rises at the first, the second and the last frame of each 256-frame block, which uses three steps per block. Frames 254, 255, 256 and 257 get steps 1, 2, 3 and 4, so moving a bound by one frame beside an edge always changes the answer. Three steps per block leave room for 85 blocks in 8-bit data and 21845 blocks in 16-bit data. The 8-bit document of 20485 frames and the 16-bit one of 1048576 + 4097 frames both fit.

Channel 0 climbs from the lowest amplitude and channel 1 descends from the highest. Equal channels would hide a summary that reads the wrong one, whereas opposite directions make the two answers differ. The direction also swaps which end of the range decides the minimum, so the lower and the upper bound are each checked through both the minimum and the maximum.

Take the range [255, 511] in an 8-bit stereo document of 20485 frames. Frame 255 has step 2 and frame 511 has step 5, so channel 0 must answer a minimum of 2 and a maximum of 5, and channel 1 must answer 250 and 253. A summary that starts at frame 256 would give 3 and 5 on channel 0, and the test fails. On noise the same mistake would probably leave both extremes untouched, and the comparison with scanFrames would pass.

The ranges are chosen rather than drawn. For each block size that fits the document, I take the first block, the last whole block, all whole blocks together, and the last whole block with whatever follows it. Each end is then placed one frame before its exact position, on it and one frame after it, which makes nine combinations per range. Some of these start at frame -1 or stop at the frame count, so the expected value uses the clipped ends. Every range spans at least 254 frames, so none is empty and I need no assumption about how an empty result is represented.

I take the block sizes from kBlockShift and kLevelShift, which SampleSummary makes public, instead of writing 256 and 16 again. The loop then follows the levels by itself. The document lengths stay as literals, because they are cases I pick: exactly one block, one frame more, whole blocks of the next size, and lengths with an incomplete tail. The longest document reaches the blocks of 1048576 frames. Scanning it several dozen times is the main cost, and that seems acceptable for this suite.

In-place changes deserve the same treatment. The existing test for them uses one 16-bit stereo document of 300000 frames, so 8-bit and mono data are not followed through noteSamplesChanged there. The new test starts from a flat document of 70000 frames, in both widths and with one and two channels. It changes a single frame beside an edge of the 256, 4096 and 65536 block sizes, or at either end of the document.

After each such change the whole range must show the new value, the frame alone must answer exactly that value, and the frames before and after it must still be flat. The other channel of a stereo document must not move. Then the old value is put back and noted, and the whole range must be flat again. That last step matters because an update that only widens the stored extremes would pass every check before it. A flat document suits this better than the stepped one, because any leftover is visible immediately.

The stale summary test has a related gap. It shortens a document from 5000 to 4000 frames and then checks that frames 4000 to 4999 answer empty. Frame 4000 lies inside the block that covers frames 3840 to 4095, so a rebuild that read that block to its end could still pass this check while counting removed frames in the extremes of the block.

With a stepped 8-bit document I can say what the right answer is. Frame 3840 has step 45, frame 3999 has step 46 and frame 4095 has step 47. After the rebuild the range [0, 4999] must answer 0 and 46, and the range [3840, 4999] must answer 45 and 46. A summary that used the whole block would report 47. The checks that the summary goes stale do not depend on the sample values, so replacing the random content there loses nothing.

I considered simply drawing more random ranges, but that raises the running time without making an error of one frame reliably visible, and it keeps scanFrames as the only reference. The random comparisons stay as they are, since they cover irregular ranges that I would not think of choosing. The header comment should mention the stepped documents, and the file should include algorithm and cstdint directly, because it relies on std::min, std::max and the fixed-width types.

@@ -1,8 +1,10 @@
 /*
  * Checks that the per-channel minimum and maximum summary built by ensureSummary answers every
  * frame range exactly as scanFrames does by reading each frame. The ranges cover several sample
- * widths, channel counts and lengths near its block and level sizes. Further tests cover empty and
- * out-of-range queries, in-place edits reported through noteSamplesChanged, and a summary going
+ * widths, channel counts and lengths near its block and level sizes. Stepped documents, whose
+ * extremes follow from the frame numbers alone, hold both functions to the exact frame beside
+ * block edges. Further tests cover empty and out-of-range queries, in-place edits reported through
+ * noteSamplesChanged, including one-frame edits beside block edges, and a summary going
  * stale when the frame count or buffer changes until ensureSummary rebuilds it. The last test
  * follows summaries through copies, undo snapshots, swaps, moves and release.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace sonavik {
@@ -47,6 +51,35 @@
         ASSERT_EQ(summary.minMax(c, 0, n - 1), scanFrames(layout, c, 0, n - 1));
 }
 
+// The step rises at the first, second and last frame of every finest block, so frames 254 to 257
+// have steps 1, 2, 3 and 4. Channel 0 climbs from the lowest amplitude and channel 1 descends from
+// the highest, so the extremes of a range are the samples at its two ends. There is room for 85
+// blocks of 8-bit data and 21845 blocks of 16-bit data.
+int steppedSample(int bits, int channel, std::int64_t frame)
+{
+    constexpr std::int64_t kBlock = std::int64_t{1} << SampleSummary::kBlockShift;
+    const std::int64_t offset = frame % kBlock;
+    const int step = static_cast<int>(3 * (frame / kBlock) + (offset > 0) + (offset == kBlock - 1));
+    if (bits == 8)
+        return channel == 0 ? step : 255 - step;
+    return channel == 0 ? step - 32768 : 32767 - step;
+}
+
+SoundDocument steppedDocument(int bits, int channels, std::int32_t frames)
+{
+    return makeDocument(bits, channels, frames,
+                        [bits](std::int64_t frame, int channel) { return steppedSample(bits, channel, frame); });
+}
+
+void setSample(SoundDocument& doc, std::int64_t frame, int channel, int value)
+{
+    const std::int64_t index = frame * doc.format.nChannels + channel;
+    if (doc.format.wBitsPerSample == 8)
+        doc.samples.data()[index] = static_cast<unsigned char>(value);
+    else
+        reinterpret_cast<std::int16_t*>(doc.samples.data())[index] = static_cast<std::int16_t>(value);
+}
+
 TEST(SampleSummary, AnswersEqualReadingEveryFrame)
 {
     struct Case {
@@ -84,6 +117,81 @@
     EXPECT_TRUE(none.summary.minMax(0, 0, 100).isEmpty());
 }
 
+TEST(SampleSummary, RangesEndingBesideABlockEdgeAreExact)
+{
+    struct Case {
+        int bits, channels;
+        std::int32_t frames;
+    };
+    const Case cases[] = {{8, 1, 256},   {8, 2, 257},          {16, 1, 4096},
+                          {8, 2, 20485}, {16, 2, 65536 + 255}, {16, 2, 1048576 + 4097}};
+    for (const Case& c : cases) {
+        SoundDocument doc = steppedDocument(c.bits, c.channels, c.frames);
+        ensureSummary(doc);
+        const std::int64_t n = c.frames;
+        for (std::int64_t size = std::int64_t{1} << SampleSummary::kBlockShift; size <= n;
+             size <<= SampleSummary::kLevelShift) {
+            const std::int64_t edge = n / size * size;  // where the last whole block ends
+            const std::int64_t spans[][2] = {
+                {0, size - 1}, {edge - size, edge - 1}, {0, edge - 1}, {edge - size, n - 1}};
+            for (const auto& span : spans) {
+                // Both ends take the places one frame before, exactly at and one frame after.
+                for (int shift = 0; shift < 9; ++shift) {
+                    const std::int64_t first = span[0] + shift % 3 - 1;
+                    const std::int64_t last = span[1] + shift / 3 - 1;
+                    for (int channel = 0; channel < c.channels; ++channel) {
+                        MinMax expected;
+                        expected.add(steppedSample(c.bits, channel, std::max<std::int64_t>(first, 0)));
+                        expected.add(steppedSample(c.bits, channel, std::min(last, n - 1)));
+                        ASSERT_EQ(doc.summary.minMax(channel, first, last), expected)
+                            << "channel " << channel << " [" << first << ", " << last << "] of " << n;
+                        ASSERT_EQ(scanFrames(layoutOf(doc), channel, first, last), expected)
+                            << "channel " << channel << " [" << first << ", " << last << "] of " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleSummary, OneFrameChangesBesideABlockEdgeComeAndGo)
+{
+    const std::int64_t n = 70000;
+    const std::int64_t frames[] = {0, 255, 256, 4095, 4096, 65535, 65536, n - 1};
+    for (const int bits : {8, 16}) {
+        const int rest = bits == 8 ? 100 : -7;
+        const MinMax flat{rest, rest};
+        for (const int channels : {1, 2}) {
+            SoundDocument doc = makeDocument(bits, channels, 70000, [rest](std::int64_t, int) { return rest; });
+            ensureSummary(doc);
+            for (const std::int64_t frame : frames) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    for (const int value : {bits == 8 ? 0 : -32768, bits == 8 ? 255 : 32767}) {
+                        setSample(doc, frame, channel, value);
+                        noteSamplesChanged(doc, frame, frame);
+                        MinMax changed = flat;
+                        changed.add(value);
+                        EXPECT_EQ(doc.summary.minMax(channel, 0, n - 1), changed) << "frame " << frame;
+                        EXPECT_EQ(doc.summary.minMax(channel, frame, frame), (MinMax{value, value}));
+                        // The frames on either side and the other channel are untouched.
+                        if (frame > 0)
+                            EXPECT_EQ(doc.summary.minMax(channel, 0, frame - 1), flat) << "frame " << frame;
+                        if (frame < n - 1)
+                            EXPECT_EQ(doc.summary.minMax(channel, frame + 1, n - 1), flat) << "frame " << frame;
+                        if (channels == 2)
+                            EXPECT_EQ(doc.summary.minMax(1 - channel, 0, n - 1), flat) << "frame " << frame;
+
+                        // Putting the old value back must narrow the extremes again at every level.
+                        setSample(doc, frame, channel, rest);
+                        noteSamplesChanged(doc, frame, frame);
+                        EXPECT_EQ(doc.summary.minMax(channel, 0, n - 1), flat) << "frame " << frame;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleSummary, InPlaceChangesAreFollowedWhenNoted)
 {
     SoundDocument doc = randomDocument(16, 2, 300000, 5);
@@ -110,7 +218,7 @@
 
 TEST(SampleSummary, StaleSummaryIsRebuiltAndNeverUsed)
 {
-    SoundDocument doc = randomDocument(8, 1, 5000, 7);
+    SoundDocument doc = steppedDocument(8, 1, 5000);
     ensureSummary(doc);
     doc.frameCount = 4000;  // a shorter document over the same buffer
     EXPECT_FALSE(doc.summary.describes(layoutOf(doc)));
@@ -119,6 +227,10 @@
     ensureSummary(doc);
     EXPECT_TRUE(doc.summary.describes(layoutOf(doc)));
     EXPECT_TRUE(doc.summary.minMax(0, 4000, 4999).isEmpty());
+    // Frames 3840, 3999 and 4095 have steps 45, 46 and 47, so reading the last block beyond the
+    // new end would show as a maximum of 47.
+    EXPECT_EQ(doc.summary.minMax(0, 0, 4999), (MinMax{0, 46}));
+    EXPECT_EQ(doc.summary.minMax(0, 3840, 4999), (MinMax{45, 46}));
 
     doc.samples = SampleBuffer::allocate(doc.byteCount());  // a new buffer
     std::fill_n(doc.samples.data(), doc.byteCount(), 9);
